The plain-text test gives the account name, the entry title and the entry note the same markup string, then accepts the account page once that string appears twice. Two appearances of the name are enough, so the markup check can run without any text of the entry on a page. The test should tell the fields apart and require a text of the entry before it checks that page. It should also confirm that its samples count as markup for Qt and that the store keeps them as typed. A timed-out wait should report the texts that were shown.

The test puts one constant, hostile, into three places: the account's name, the entry's title and the entry's note. It waits until shown() contains that string on the overview, then pushes AccountShell and waits until shown().count(hostile) is at least 2. After each wait it compares textsShownAsMarkup with an empty list. That comparison only judges what is on the window at that moment, so the waits decide what is really being tested.

The second wait is the weak one. Because all three fields hold the same value, a count of 2 says nothing about where the two texts come from. Suppose the name appears twice, for instance on a tile that is still visible during the page change and again in a header, while the entry's row does not exist yet. The list then holds two copies of <b>x</b><img src=x>&amp;, the count is 2, and the markup check runs with no entry text to look at. A title shown with the wrong text format would go unnoticed in that run.

The cause is the shared value, so I give each field its own. The name keeps the present string. The title becomes <i>title</i><img src=t>&lt; and the note becomes note <a href=n>n</a><img src=n>&amp;. Each one still has a formatting or link tag, an image tag and an entity, so no field is tested with less than today. The note also starts with an ordinary word, which is how real text with a stray tag in it usually looks.

With separate values, the account page gets two waits. The first needs at least one text that equals the title or the note. The second keeps the present threshold of 2, now counted over all three values, so the old requirement is not loosened. In the case above, where the name appears twice and the entry is absent, countShown({title, note}) is 0, and the test fails after 3000 ms instead of passing. If the name and the title each appear once, the entry count is 1 and the total is 2, so both waits succeed and the markup check sees the entry.

I accept either the title or the note rather than demanding both. The comment in the test says that the account's page comes with the entry, but it does not say which of the two fields the row displays as a text of its own. Demanding both would fix a layout decision that this test has no business fixing. Either one proves that the entry has arrived, and the markup check then covers whatever else is visible. This does assume that the overview itself does not list the entry, which is probably so, since the comment speaks only of its tile.

Another way would be to run the whole test once per field or per kind of markup, from a data table. I decide against it because the QML singleton of the screen services is made once per engine, and a second root view in the same process would run into that. Three values in one pass give the same distinction and build the root once.

Changing the samples brings a small risk: someone could later pick a string that Qt would display literally anyway, and the test would then prove nothing. Qt::mightBeRichText is the library's own heuristic for this question, so I check each of the three values with it right where they are defined. It is declared in QTextDocument, which needs an include. A sample such as plain tea would stop the test there, with the offending text as the message.

I also want a failure to point at the right layer. addTransaction returns the new entry's id, which the test currently discards. Keeping it lets me read the account back through byId and the entry through entryById, and compare the name, title and note with what was typed. If the store ever altered a text, the test would say so before any view is built, rather than timing out on a page. These comparisons rely only on the store handing back the values it was given.

Finally, a timeout today prints only the condition, which is little help when a page shows something slightly different. QTRY_VERIFY2_WITH_TIMEOUT takes a message, so all the waits for texts pass the joined list of visible texts. The list comes from the existing shown() lambda, and the time limit stays at 3000 ms. The counting needs std::count_if, hence the algorithm header. Both comparisons of textsShownAsMarkup stay exactly where they are, and the second now runs only after a text of the entry has been found.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 // The QML singleton of the screen services is made once per engine, so this
@@ -28,18 +30,33 @@
     {
         auto &binding = vellum::AppBinding::ensureInitialized();
         screens::ScreenFixture fixture(QStringLiteral("demo"));
-        const QString hostile = QStringLiteral("<b>x</b><img src=x>&amp;");
+        // One value per field: a text found on a page tells where it came from.
+        const QString name = QStringLiteral("<b>x</b><img src=x>&amp;");
+        const QString title = QStringLiteral("<i>title</i><img src=t>&lt;");
+        const QString note = QStringLiteral("note <a href=n>n</a><img src=n>&amp;");
+        // Only a text that Qt takes for markup puts a page to the test.
+        for (const QString &text : {name, title, note}) {
+            QVERIFY2(Qt::mightBeRichText(text), qPrintable(text));
+        }
         const QString id = fixture.accountId(QStringLiteral("Everyday"));
         ledger::AccountsStore::AccountChanges changes;
-        changes.name = hostile;
+        changes.name = name;
         ledger::waitForTask(fixture.store().updateAccount(id, changes));
         ledger::AccountsStore::EntryValues entry;
         entry.category = ledger::TransactionCategory::Income;
         entry.amount = 5;
-        entry.title = hostile;
-        entry.note = hostile;
+        entry.title = title;
+        entry.note = note;
         entry.date = fixture.clock().now();
-        ledger::waitForTask(fixture.store().addTransaction(id, entry));
+        const QString entryId = ledger::waitForTask(fixture.store().addTransaction(id, entry));
+        // The store keeps the texts as typed, so the pages are given the markup.
+        const auto account = fixture.store().byId(id);
+        QVERIFY(account.has_value());
+        QCOMPARE(account->name(), name);
+        const auto stored = account->state()->entryById(entryId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title(), title);
+        QCOMPARE(stored->note(), note);
 
         auto *root = testsupport::buildApp(binding, fixture);
         QVERIFY(root);
@@ -60,12 +77,23 @@
             walk(window->contentItem());
             return texts;
         };
+        // How many of the visible texts are one of the wanted ones.
+        auto countShown = [&](const QStringList &wanted) {
+            const QStringList texts = shown();
+            return std::count_if(texts.cbegin(), texts.cend(),
+                                 [&](const QString &text) { return wanted.contains(text); });
+        };
+        // The message of a wait that timed out.
+        auto shownText = [&] { return shown().join(QStringLiteral(" | ")); };
         // The overview's tile, then the account's page with the entry.
-        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(hostile), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown().contains(name), qPrintable(shownText()), 3000);
         QCOMPARE(testsupport::textsShownAsMarkup(window->contentItem()), QStringList());
         fixture.services().navigator()->push(
             {QStringLiteral("AccountShell"), {{QStringLiteral("accountId"), id}}});
-        QTRY_VERIFY_WITH_TIMEOUT(shown().count(hostile) >= 2, 3000);
+        // The name alone, however often it is shown, does not stand for the entry.
+        QTRY_VERIFY2_WITH_TIMEOUT(countShown({title, note}) >= 1, qPrintable(shownText()), 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(countShown({name, title, note}) >= 2,
+                                  qPrintable(shownText()), 3000);
         QCOMPARE(testsupport::textsShownAsMarkup(window->contentItem()), QStringList());
         root->setProviders(nullptr);
         root->setServices(nullptr);
